The framing and field-splitting tests state the same facts several times. In the table of record cases, each row spells out its packets both as the bytes sent and as the expected result, with every split written as a pair of matching offsets. Elsewhere the header size appears as a bare number, the same packet is built twice, and the lengths of literals with embedded zero bytes are counted by hand. A slip in any copy quietly changes what is tested. State each of these facts once, with the same inputs and no check lost.

The table in PacketsAreHandledWholeAndInOrderAcrossRecords describes each case twice. The records field holds the bytes that go in, written as concatenations and substr calls, and the packets field holds what should come out. For the row "three at once" the records are one + two + three and the packets are one, two, three, which is the same information in two notations. If someone changes one notation and forgets the other, the row either fails for a confusing reason or describes a different stream than intended.

The splits have the same weakness on a smaller scale. A cut takes two substr calls whose offsets must agree, such as one.substr(0, 7) and one.substr(7). If only one of the two offsets changes, bytes are lost or repeated between the records, and the row no longer tests a stream cut in two. What a row really needs to say is which packets make up the stream and where the stream is cut.

So I let each row hold packets, cuts and handledAfter, and derive the records with a small helper, CutIntoRecords. It joins the packets into one stream, takes the piece up to each cut, and ends with whatever follows the last cut. With no cuts it returns the whole stream as a single record, which is what "two in one record" and "three at once" need. The offsets count from the start of the stream, not from the start of a packet.

The row "ten bytes of the next header" shows that the input stays the same. The packet one has a 16-byte header and the payload "first", so it is 21 bytes long, and two is a bare header of 16 bytes. Today the records are one + two.substr(0, 10), which is 31 bytes, and two.substr(10), which is 6 bytes. With the cut at one.size() + 10, which is 31, the helper takes the first 31 bytes of the 37-byte stream and then the remaining 6. The expected counts stay 1 and 2.

I considered keeping explicit records and deriving the expected packets from them instead. That would need code in the test that finds packet boundaries, which is the very job of FrameIpcPackets, so the test could repeat a mistake of the code it checks. Joining and cutting strings knows nothing about headers or lengths. That is why the derivation runs from packets to records and not the other way.

A derived input must not be able to hide a fault of its own. If the helper dropped or repeated bytes, the packets handed to the sink would not match c.packets. If it ignored a cut, the number of records would be wrong, so I assert that records.size() equals handledAfter.size() before the loop. That assertion also catches a row whose cuts and counts disagree, which would otherwise read past the end of handledAfter or leave an expected count unused.

The helper expects rising offsets that lie inside the stream, and its comment says that they must rise. I do not add checks for this, because the cuts are written a few lines from the loop. An offset beyond the end makes substr throw, or leaves a stream that no longer matches, so the mistake shows up in the test itself. Sorting the offsets silently would only hide a badly written row.

The bare header size is the next repetition. It appears as 16 in the cut of three, as 15 in LongLengthIsReportedAsSoonAsItsHeaderArrives, and as kIpcBufferSize - 16 in FullBufferPacketFits. The header struct IpcHeader is already declared in ipc/ipc_packets.h, which also asserts its size as 16, so kHeaderSize can simply be sizeof(IpcHeader). The cut of three then still gives a first record of 16 bytes and a second of 1000. I keep the literal 15LL among the unframeable lengths, because there the number is the case itself and the comment above it explains it.

Two tests also build one packet twice. The long-length test calls IpcPacket(9, "", 0, 70000) once for the first fifteen bytes and again for the sixteenth, although both pieces are meant to come from one header. Holding it in a local named header makes that plain. The payload is empty, so header.substr(kHeaderSize - 1) is exactly the one byte that substr(15, 1) gives today. In UnframeableLengthsDropEverythingBuffered the packet that follows the bad one gets a local too, so what is received and what is expected are the same string.

The SplitFields table has sizes counted by hand. The text "vigild\0" "5.1" is passed with 10, and the variant with a trailing zero byte is passed with 11. A count that is too small would silently cut the text, and one that is too large would read beyond the literal. The compiler already knows the array size, so LiteralBytes takes the literal by reference to an array of N characters and builds a string of N - 1 bytes, leaving out only the terminator.

For the first of these literals N is 11, made up of six letters, one zero byte, three characters and the terminator, so the string has 10 bytes as before and still splits into "vigild" and "5.1". The literal "\0" has N equal to 2 and gives one zero byte, which still yields two empty fields. The literals must stay split after \0, since the octal escape problem has not gone away, so I keep that part of the comment and reword only the part about the sizes. A std::string literal suffix would also work, but it needs a using directive and is easy to overlook on a line full of escapes.

No production code is involved, and the expectations keep their values: the counts after each record, the packet lists, the bad-length counts and the fields. The only new check is the one on the number of records. What still deserves care in review is each row's cut, because that is now the single place that says where the stream is divided.

@@ -48,39 +48,57 @@
   int badLengths = 0;
 };
 
+constexpr std::size_t kHeaderSize = sizeof(IpcHeader);
+
+// The records in which `packets` arrive when the stream they form is cut at
+// the offsets in `cuts`, which must rise. No cuts give a single record.
+std::vector<std::string> CutIntoRecords(const std::vector<std::string>& packets,
+                                        const std::vector<std::size_t>& cuts) {
+  std::string stream;
+  for (const std::string& packet : packets) stream += packet;
+  std::vector<std::string> records;
+  std::size_t start = 0;
+  for (std::size_t cut : cuts) {
+    records.push_back(stream.substr(start, cut - start));
+    start = cut;
+  }
+  records.push_back(stream.substr(start));
+  return records;
+}
+
+// The bytes of a string literal, zero bytes inside it included; only the
+// terminator is left out.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST(IpcFramingTest, PacketsAreHandledWholeAndInOrderAcrossRecords) {
   const std::string one = IpcPacket(9, "first");
   const std::string two =
       IpcPacket(7, "");  // type 7 without payload: a plugin packet
-  // This packet has 16 header bytes and 1000 of payload, so cutting it at 16 below puts exactly
-  // the header in the first record.
+  // This packet has a header and 1000 bytes of payload, so cutting it at kHeaderSize below puts
+  // exactly the header in the first record.
   const std::string three = IpcPacket(12, std::string(1000, 'x'));
   const struct {
     const char* name;
-    std::vector<std::string> records;
+    std::vector<std::string> packets;
+    std::vector<std::size_t> cuts;  // offsets in the stream the packets form
     std::vector<std::size_t> handledAfter;  // packets handled after each record
-    std::vector<std::string> packets;
   } cases[] = {
-      {"two in one record", {one + two}, {2}, {one, two}},
-      {"split over two records",
-       {one.substr(0, 7), one.substr(7)},
-       {0, 1},
-       {one}},
-      {"ten bytes of the next header",
-       {one + two.substr(0, 10), two.substr(10)},
-       {1, 2},
-       {one, two}},
-      {"header alone, then payload",
-       {three.substr(0, 16), three.substr(16)},
-       {0, 1},
-       {three}},
-      {"three at once", {one + two + three}, {3}, {one, two, three}},
+      {"two in one record", {one, two}, {}, {2}},
+      {"split over two records", {one}, {7}, {0, 1}},
+      {"ten bytes of the next header", {one, two}, {one.size() + 10}, {1, 2}},
+      {"header alone, then payload", {three}, {kHeaderSize}, {0, 1}},
+      {"three at once", {one, two, three}, {}, {3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> records = CutIntoRecords(c.packets, c.cuts);
+    ASSERT_EQ(records.size(), c.handledAfter.size());
     Receiver receiver;
-    for (std::size_t i = 0; i < c.records.size(); ++i) {
-      receiver.Receive(c.records[i]);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      receiver.Receive(records[i]);
       EXPECT_EQ(receiver.packets.size(), c.handledAfter[i]);
     }
     EXPECT_EQ(receiver.count, 0u);
@@ -101,50 +119,51 @@
     EXPECT_EQ(receiver.count, 0u);
     EXPECT_TRUE(receiver.packets.empty());
     // Receiving goes on with the next record.
-    receiver.Receive(IpcPacket(9, "after"));
+    const std::string after = IpcPacket(9, "after");
+    receiver.Receive(after);
     ASSERT_EQ(receiver.packets.size(), 1u);
-    EXPECT_EQ(receiver.packets[0], IpcPacket(9, "after"));
+    EXPECT_EQ(receiver.packets[0], after);
   }
 }
 
 TEST(IpcFramingTest, LongLengthIsReportedAsSoonAsItsHeaderArrives) {
   Receiver receiver;
+  // Without a payload the packet is its header and nothing more.
+  const std::string header = IpcPacket(9, "", 0, 70000);
   // Fifteen bytes already contain the length field, but nothing is reported until the sixteenth
   // completes the header.
-  receiver.Receive(IpcPacket(9, "", 0, 70000).substr(0, 15));
+  receiver.Receive(header.substr(0, kHeaderSize - 1));
   EXPECT_EQ(receiver.badLengths, 0);
-  receiver.Receive(IpcPacket(9, "", 0, 70000).substr(15, 1));
+  receiver.Receive(header.substr(kHeaderSize - 1));
   EXPECT_EQ(receiver.badLengths, 1);
 }
 
 TEST(IpcFramingTest, FullBufferPacketFits) {
   Receiver receiver;
   const std::string biggest =
-      IpcPacket(9, std::string(kIpcBufferSize - 16, 'y'));
+      IpcPacket(9, std::string(kIpcBufferSize - kHeaderSize, 'y'));
   receiver.Receive(biggest);
   ASSERT_EQ(receiver.packets.size(), 1u);
   EXPECT_EQ(receiver.packets[0].size(), kIpcBufferSize);
 }
 
 TEST(SplitFieldsTest, KeepsEmptyFieldsBetweenAndAfterSeparators) {
-  // The literals are split after \0 because "\05" would be read as one octal escape, and sizes are
-  // given because a plain C string would end at the first zero byte. Each separator adds a field,
-  // so two of them give three.
+  // The literals are split after \0 because "\05" would be read as one octal escape, and they go
+  // through LiteralBytes because a plain C string would end at the first zero byte. Each separator
+  // adds a field, so two of them give three.
   const struct {
     std::string text;
     std::vector<std::string> fields;
   } cases[] = {
       {"vigild", {"vigild"}},
-      {std::string("vigild\0"
-                   "5.1",
-                   10),
+      {LiteralBytes("vigild\0"
+                    "5.1"),
        {"vigild", "5.1"}},
-      {std::string("vigild\0"
-                   "5.1\0",
-                   11),
+      {LiteralBytes("vigild\0"
+                    "5.1\0"),
        {"vigild", "5.1", ""}},
-      {std::string("a\0\0b", 4), {"a", "", "b"}},
-      {std::string("\0", 1), {"", ""}},
+      {LiteralBytes("a\0\0b"), {"a", "", "b"}},
+      {LiteralBytes("\0"), {"", ""}},
       {"", {""}},
   };
   for (const auto& c : cases) {
